When the site URL override is refused, the warning always gives the same explanation: only https, or plain http to a loopback host, is accepted. That sentence is misleading when the override already uses https but carries a query, a fragment or user info, or when it is not a valid URL or names no host. The developer is then sent to check the wrong thing. The warning should state what is actually wrong with the value, and mention several problems together when a URL with a host has more than one. Which overrides are accepted, and the fallback URL, must stay as they are.

The refusal logic in resolveSiteUrl folds six requirements into one boolean, usable. The URL must be valid, it must have a host, its scheme must be https or http to a loopback host, and it must have no user info, no query and no fragment. Once usable is false, the information about which requirement failed is gone. The warning therefore falls back on one fixed sentence, which describes the scheme requirement and nothing else.

That sentence is right for an ftp URL or for plain http to a remote host, but it misleads in the other cases. Take the override https://localhost?debug=1. Its scheme is https and its host is localhost, so the only failing condition is !url.hasQuery(). The present warning still says that only https, or plain http to a loopback host, is accepted. The developer reads that, sees https at the start of the value, and has no clue that the query is the problem.

A second input shows the same weakness from another side. The override localhost:8080 looks reasonable to someone who thinks in terms of host and port, but QUrl reads localhost as the scheme and 8080 as the path, so host() is empty. The present text talks about plain http to a loopback host, which is exactly what the developer believes they wrote. With the new lines the warning says that the value names no host, so it is not a full URL of the form scheme://host. That points straight at the missing prefix.

I want the decision and the explanation to come from the same place. One alternative is to keep usable and work out the text afterwards inside the if block, but then every condition exists twice and the two copies can drift apart. Instead, refusalReasons takes the parsed QUrl and returns a QStringList, and an empty list means that the URL is usable. A new rule then cannot be added without also giving it a text. It stays in an anonymous namespace because callers only need the finished warning.

Returning a list rather than the first reason matters when a URL breaks several rules. For https://localhost?debug=1#top the query and the fragment are both refused. If only the query were reported, the developer would fix it, restart, and then meet the fragment. With the list, both reasons appear in one warning, separated by a semicolon, which is also the separator that already stands before the final "using" part.

Two cases deliberately return early with a single reason. When isValid() is false, the components of the QUrl are not a reliable account of what was typed, so commenting on the scheme or the query would be guesswork. When the host is empty, as with localhost:8080, a complaint about the scheme would concern a scheme that the developer never meant to write. In both cases the first thing to repair is the shape of the value, and the remaining rules only make sense after that.

The set of accepted overrides has to stay exactly as it is, so I carry the conditions over unchanged. The scheme is still lowercased before the comparison, plain http still depends on isLoopbackHost, and user info is still judged by userInfo().isEmpty(). The query and the fragment are still judged by hasQuery() and hasFragment(), so a bare trailing question mark is still refused even though its query is empty. The URL is still parsed in StrictMode, and a refused value still returns built, which is https:// followed by buildHost.

For the scheme rule I keep the existing sentence word for word, along with the opening that quotes the override and the closing that names the URL in use. An override that fails only on its scheme, such as ftp://localhost, therefore produces the same warning text as today. This is useful if a test or a script matches that wording. The override, the joined reasons and built are passed in one multi-argument arg() call, so a percent sequence inside the override is not taken for another placeholder.

Callers need no adjustment. The settings page, the links and the image cache work from the resolved site URL, and that value does not change for any input. The signature of resolveSiteUrl also stays, including the optional warning pointer, which is still checked before it is written. The only thing that a caller can notice is a different text in warning for overrides that fail on something other than the scheme alone.

Tests should call resolveSiteUrl directly with a build host and an override, because that needs no environment variable. They should pin that a query, a fragment and user info on an https URL each produce their own reason without the scheme sentence, and that a query combined with a fragment yields both. Another case should check that localhost:8080 gets the missing host reason alone. Finally, ftp://localhost should keep the old text, and each of these refused values should still return the https URL made from the build host.

@@ -1,11 +1,14 @@
 /*
  * Works out the service's site URL once per run from the build-time host and the optional
  * VELMORA_SITE_URL override, and derives the API base, the bare host and the host-with-port from
- * it. When the build defines no host or support address, the defaults below are used.
+ * it. When the build defines no host or support address, the defaults below are used. An override
+ * that cannot be used is replaced by the build-time host, with a warning that says what is wrong
+ * with the value.
  */
 #include "env.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -17,6 +20,37 @@
 #define VELMORA_SUPPORT_EMAIL "support@velmora.example"
 #endif
 
+namespace {
+
+// What keeps `url` from serving as the site URL, one entry per broken rule; empty when the URL is
+// usable. A URL that is invalid or names no host gets that one entry only: its other parts are
+// then unlikely to be what the developer meant.
+QStringList refusalReasons(const QUrl &url)
+{
+    if (!url.isValid())
+        return {QStringLiteral("it is not a valid URL")};
+    if (url.host().isEmpty())
+        return {QStringLiteral("it names no host, so it is not a full URL of the form "
+                               "scheme://host")};
+
+    QStringList reasons;
+    const QString scheme = url.scheme().toLower();
+    const bool schemeAccepted = scheme == QLatin1String("https")
+                                || (scheme == QLatin1String("http")
+                                    && Env::isLoopbackHost(url.host()));
+    if (!schemeAccepted)
+        reasons << QStringLiteral("only https, or plain http to a loopback host, is accepted");
+    if (!url.userInfo().isEmpty())
+        reasons << QStringLiteral("user info before the host is not accepted");
+    if (url.hasQuery())
+        reasons << QStringLiteral("a query is not accepted");
+    if (url.hasFragment())
+        reasons << QStringLiteral("a fragment is not accepted");
+    return reasons;
+}
+
+} // namespace
+
 bool Env::isLoopbackHost(const QString &host)
 {
     // Only the name "localhost" (any case) or a literal loopback IP counts; other host names are
@@ -27,6 +61,8 @@
     return address.setAddress(host) && address.isLoopback();
 }
 
+// A refused override is no failure for the caller: the build-time URL is returned, and `warning`,
+// when given, quotes the override and lists what refusalReasons() found.
 QString Env::resolveSiteUrl(const QString &buildHost, const QString &overrideValue,
                             QString *warning)
 {
@@ -35,16 +71,11 @@
         return built;
 
     const QUrl url(overrideValue, QUrl::StrictMode);
-    const QString scheme = url.scheme().toLower();
-    const bool usable = url.isValid() && !url.host().isEmpty()
-                        && (scheme == QLatin1String("https")
-                            || (scheme == QLatin1String("http") && isLoopbackHost(url.host())))
-                        && url.userInfo().isEmpty() && !url.hasQuery() && !url.hasFragment();
-    if (!usable) {
+    const QStringList reasons = refusalReasons(url);
+    if (!reasons.isEmpty()) {
         if (warning)
-            *warning = QStringLiteral("VELMORA_SITE_URL refused (%1): only https, or plain http "
-                                      "to a loopback host, is accepted; using %2")
-                           .arg(overrideValue, built);
+            *warning = QStringLiteral("VELMORA_SITE_URL refused (%1): %2; using %3")
+                           .arg(overrideValue, reasons.join(QLatin1String("; ")), built);
         return built;
     }
     QString site = url.toString(QUrl::NormalizePathSegments);
